The minimap tests check marker placement for one enemy, one frame after it is announced, with offsets that are never negative and never diagonal. A map that lost the sign of an offset, or stopped updating a marker after its first frame, would still pass. The tests should also cover enemies to the west, south and north-east, an enemy and a hero that move, two enemies at once with one of them dying, changed map settings, a map that is switched back on, and the marker's place when a target appears. The existing checks must stay as strict as they are.

The placement check announces an enemy, steps one frame and compares the marker's anchored position with a distance and an angle. It does this for three offsets: {30, 0, 0}, {60, 5, 0} and {0, 0, 15}. The arithmetic being checked is sound, but the inputs are narrow, and the check reads the marker at one moment only.

The first gap is the sign. None of the three offsets has a negative component. A map that took the absolute value of x and z before turning them would give 200 at 35 degrees for thirty units east, which is correct, and the same 200 at 35 degrees for thirty units west, which is wrong. The present table cannot tell these two maps apart, because it holds no western or southern enemy.

The second gap is that each offset lies on one axis once the height is ignored. A map that used just the larger component would also pass. An offset of {30, 0, 30} rules that out: its length is 30 times the square root of two, which scales to about 282.84, and its direction of 45 degrees becomes 80 after the 35 degree turn. A map that dropped one component would report 200 instead.

For the new rows I have to respect the range of atan2, which returns angles from -180 to 180. West is 180 degrees, and the turn makes it 215, which reads as -145. South is -90 and becomes -55. I write the expected values in that form and do not normalise angles in the comparison, because no row sits near the seam at 180 where rounding could flip the sign.

The third gap is time. The minimap places its markers from a per-frame update, but the placement check never moves anything after the first frame. A marker that froze after its first placement would pass. So I want a test that moves the enemy, steps and looks, and then moves the hero, steps and looks. Moving the hero matters separately, since a map could follow enemies while still measuring from an old centre.

In that test the enemy starts thirty units east, which gives 200 at 35 degrees. It then moves to {0, 0, 15} while the hero stays at the origin, which gives 100 at 125. When the hero moves to {0, 0, 30}, the same enemy is fifteen units south of him, so the marker has to read 100 at -55. I also compare the marker pointer with the one from the first frame, so that a map which recreated its markers on every move would be noticed.

The fourth gap is the number of enemies: the placement check has one enemy per map. With two enemies I can check that each gets its own marker, that an enemy has no marker before it is announced, and that the death of one leaves the other's marker alone. After destroying the goblin I step two frames, because destruction is deferred and the marker goes as a consequence of it. The orc's marker must then be the same object in the same place.

The minimap also has public settings: MaxDistance, Dimensions and directionOffset, with defaults of 30, 200 by 200 and 35. The existing numbers rest on those defaults, so a map with the constants written into its formula would pass. I change one setting at a time and step after each change. Thirty units east goes from 200 to 100 when MaxDistance becomes 60, then to 50 when Dimensions is halved, and the angle goes from 35 to 0 when directionOffset is cleared. If one setting is ignored, the message says which step failed.

I keep Dimensions square in that test. With different width and height the result depends on whether the map scales before or after it turns the offset, and I have no stated rule for that. Pinning one order would turn an implementation detail into a requirement. A square size checks that the setting is used without deciding that question.

The battle manager test ends when a map that was switched off ignores a new enemy. It does not say what happens when the map comes back. A map that could not subscribe a second time would stay empty for the rest of a battle, and this test would still be green. I extend it there: switch the map on, announce a troll, and expect two pairs, the goblin's old one and the troll's. The orc announced while the map was off adds none. One frame later the troll's marker has to stand at 100 and 125 degrees.

The test for a centre without a target ends by checking that the marker is shown again once a target is set. It does not check where the marker is at that moment. A marker that became visible one frame before it was placed would flash in a wrong spot and pass. The goblin stands three units east of the new hero, so the marker belongs at 20 and 35 degrees in the same frame, and one more expectation covers it.

These checks all need the same comparison, so it belongs in the fixture. The alternative is to repeat the hypot and atan2 lines in each test, and with this many readings that would bury the scenarios. I keep the tolerance of 1e-2 for both distance and angle, so the existing rows stay exactly as strict. The shared check also asserts that the marker exists before reading it, and expects it to be active, since a hidden marker in the right place is no use to the player. It takes a short text for the failure message, because several tests call it more than once.

I considered putting the moving and settings scenarios into the parameter table as well. That table describes a single reading, and a row with several steps would need extra fields that most rows leave empty. Separate tests with plain names read better, and the table stays a list of offsets and expected places. Its comment has to explain the new rows, including why west is written as -145.

The main assumption is that an enemy made from the bare component does not move by itself over a few frames; the test that steps one frame already relies on this for its first frame. I set positions directly before the step that reads them where the scenario allows it, which keeps that reliance small. The changes stay within the tests, so the minimap itself behaves as before.

@@ -63,6 +63,18 @@
         t->_target = Make("Hero", "Player", p)->GetTransform();
         return t;
     }
+    // Compares a marker's place with a distance from the middle of the map and an angle in degrees,
+    // counter-clockwise from the map's right. Angles are given as atan2 returns them, from -180 to
+    // 180. `when` names the moment in a failure message, for tests that look more than once.
+    static void ExpectMarkerAt(const Minimap* map, const Enemy* enemy, float distance, float angleDegrees,
+                               const char* when) {
+        platform::RectTransform* marker = map->MarkerOf(enemy);
+        ASSERT_NE(marker, nullptr) << when;
+        EXPECT_TRUE(marker->GetGameObject()->ActiveSelf()) << when;
+        const Vector2 p = marker->AnchoredPosition();
+        EXPECT_NEAR(std::hypot(p.x, p.y), distance, 1e-2f) << when;
+        EXPECT_NEAR(std::atan2(p.y, p.x) * 180.0f / 3.14159265f, angleDegrees, 1e-2f) << when;
+    }
     std::unique_ptr<platform::Template> markerTemplate;
 };
 
@@ -87,18 +99,21 @@
     map->EnemyCreatedHandler(enemy);
     EXPECT_EQ(map->PairCount(), 1u) << "each enemy once";
     StepFrames();
-    const Vector2 p = map->MarkerOf(enemy)->AnchoredPosition();
-    EXPECT_NEAR(std::hypot(p.x, p.y), c.distance, 1e-2f);
-    EXPECT_NEAR(std::atan2(p.y, p.x) * 180.0f / 3.14159265f, c.angleDegrees, 1e-2f);
+    ExpectMarkerAt(map, enemy, c.distance, c.angleDegrees, c.name);
 }
 
 // 30 units east land at 200 and 35 degrees. 60 units land at 400, so markers may lie beyond 200,
 // and the height of 5 in that case does not count. 15 units north give 100, at 90 + 35 = 125
-// degrees.
+// degrees. West and south have negative offsets, so a lost sign shows: 180 + 35 = 215 degrees reads
+// as -145, and -90 + 35 as -55. The north-east offset needs both components: 30 times the square
+// root of 2 lands at 282.84, at 45 + 35 = 80 degrees.
 INSTANTIATE_TEST_SUITE_P(Table, MinimapPlacement,
                          ::testing::Values(MarkerCase{"ThirtyEast", {30, 0, 0}, 200.0f, 35.0f},
                                            MarkerCase{"SixtyEastUnclamped", {60, 5, 0}, 400.0f, 35.0f},
-                                           MarkerCase{"FifteenNorth", {0, 0, 15}, 100.0f, 125.0f}),
+                                           MarkerCase{"FifteenNorth", {0, 0, 15}, 100.0f, 125.0f},
+                                           MarkerCase{"ThirtyWest", {-30, 0, 0}, 200.0f, -145.0f},
+                                           MarkerCase{"FifteenSouth", {0, 0, -15}, 100.0f, -55.0f},
+                                           MarkerCase{"NorthEast", {30, 0, 30}, 282.8427f, 80.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HudTest, MinimapWithoutABattleManagerListensToNothing) {
@@ -109,6 +124,63 @@
     map->GetGameObject()->SetActive(false);
     EXPECT_TRUE(Logs().Contains("deregistered to battle manager enemy created"));
     EXPECT_FALSE(Logs().Contains(platform::LogLevel::Exception, ""));
+}
+
+TEST_F(HudTest, MarkersFollowTheEnemyAndTheHeroEachFrame) {
+    auto* centre = MakeWith<Targeter>("Centre");
+    platform::GameObject* hero = Make("Hero", "Player");
+    centre->_target = hero->GetTransform();
+    Minimap* map = MakeMinimap(centre);
+    auto* enemy = MakeWith<Enemy>("Goblin", "Enemy", {30, 0, 0});
+    map->EnemyCreatedHandler(enemy);
+    StepFrames();
+    platform::RectTransform* marker = map->MarkerOf(enemy);
+    ExpectMarkerAt(map, enemy, 200.0f, 35.0f, "before anyone moves");
+    enemy->GetGameObject()->GetTransform()->SetPosition(Vector3(0, 0, 15));
+    StepFrames();
+    ExpectMarkerAt(map, enemy, 100.0f, 125.0f, "after the enemy moved");
+    // The hero walks past the enemy, which is now 15 units south of him without having moved.
+    hero->GetTransform()->SetPosition(Vector3(0, 0, 30));
+    StepFrames();
+    ExpectMarkerAt(map, enemy, 100.0f, -55.0f, "after the hero moved");
+    EXPECT_EQ(map->MarkerOf(enemy), marker) << "moved, not made anew";
+}
+
+TEST_F(HudTest, EachEnemyHasItsOwnMarker) {
+    Minimap* map = MakeMinimap(HeroAt({0, 0, 0}));
+    auto* goblin = MakeWith<Enemy>("Goblin", "Enemy", {30, 0, 0});
+    auto* orc = MakeWith<Enemy>("Orc", "Enemy", {0, 0, 15});
+    map->EnemyCreatedHandler(goblin);
+    EXPECT_EQ(map->MarkerOf(orc), nullptr) << "not announced yet";
+    map->EnemyCreatedHandler(orc);
+    EXPECT_EQ(map->PairCount(), 2u);
+    StepFrames();
+    platform::RectTransform* orcMarker = map->MarkerOf(orc);
+    EXPECT_NE(map->MarkerOf(goblin), orcMarker);
+    ExpectMarkerAt(map, goblin, 200.0f, 35.0f, "goblin");
+    ExpectMarkerAt(map, orc, 100.0f, 125.0f, "orc");
+    // The goblin's marker goes with it, which must not disturb the orc's.
+    platform::Destroy(goblin->GetGameObject());
+    StepFrames(2);
+    EXPECT_EQ(map->MarkerOf(orc), orcMarker);
+    ExpectMarkerAt(map, orc, 100.0f, 125.0f, "orc after the goblin's death");
+}
+
+TEST_F(HudTest, MarkersUseTheMapsSettings) {
+    // One setting changes at a time, so a failure names the setting that was ignored. The size
+    // stays square, which leaves open whether the map scales before or after it turns.
+    Minimap* map = MakeMinimap(HeroAt({0, 0, 0}));
+    auto* enemy = MakeWith<Enemy>("Goblin", "Enemy", {30, 0, 0});
+    map->EnemyCreatedHandler(enemy);
+    map->MaxDistance = 60.0f;
+    StepFrames();
+    ExpectMarkerAt(map, enemy, 100.0f, 35.0f, "MaxDistance doubled");
+    map->Dimensions = Vector2(100.0f, 100.0f);
+    StepFrames();
+    ExpectMarkerAt(map, enemy, 50.0f, 35.0f, "Dimensions halved");
+    map->directionOffset = 0.0f;
+    StepFrames();
+    ExpectMarkerAt(map, enemy, 50.0f, 0.0f, "directionOffset cleared");
 }
 
 TEST_F(HudTest, MinimapFollowsTheBattleManagersSpawnsAndDropsDeadEnemies) {
@@ -132,6 +204,13 @@
     map->GetGameObject()->SetActive(false);
     manager->OnEnemySpawned.Invoke(MakeWith<Enemy>("Orc", "Enemy"));
     EXPECT_EQ(map->PairCount(), 1u) << "no longer listening";
+    // Switched on again, the map subscribes anew. The Orc it missed stays unknown to it.
+    map->GetGameObject()->SetActive(true);
+    auto* troll = MakeWith<Enemy>("Troll", "Enemy", {0, 0, 15});
+    manager->OnEnemySpawned.Invoke(troll);
+    EXPECT_EQ(map->PairCount(), 2u) << "listening again";
+    StepFrames();
+    ExpectMarkerAt(map, troll, 100.0f, 125.0f, "announced after switching on again");
 }
 
 TEST_F(HudTest, MarkersHideWhileTheCentreHasNoTarget) {
@@ -151,6 +230,8 @@
     centre->_target = Make("Hero", "Player")->GetTransform();
     StepFrames();
     EXPECT_TRUE(marker->GetGameObject()->ActiveSelf());
+    // It is in place in that same frame: the goblin is 3 units east of the hero, a tenth of 200.
+    ExpectMarkerAt(map, enemy, 20.0f, 35.0f, "once there is a target");
 }
 
 TEST_F(HudTest, EliteBannerShowsTheNameAndHidesAfterTheFirstTimer) {
